Toggling exclusive access ("oink") on a device through the audio service changes who owns its sound card, yet listeners on that property are never told. After a successful toggle, listeners of every present device on that card should be notified, so clients needn't poll.

In `setPropertyData`, when `answersHogMode(address)` is true, the result of `hogMode(object, address).write(dataSize, data)` is returned straight to the caller. A successful write is a toggle that takes the card or gives it back, so the property's value has changed, but nothing on this path reaches `listeners_`. The other notifications come from comparing states of the mirror, and the mirror does not know the card's owner, so it cannot report this change. The place that knows the toggle succeeded is this branch.

Notifying only `object` would be simpler but wrong for cards with several devices. The reservation belongs to the card, so a microphone and a speaker on the same card change owner together. I therefore look up the card with `soundCardOfDevice(object)` before the write, and after success I compare it with the card of each ID from `mirror_.deviceIDs()`. The lookup comes first because the write may wait on the bus, and the device may leave meanwhile. The notified address is the global scope on the main element, since listeners are matched by exact address and that is probably the form clients register for this property.

Suppose devices 70 and 71 are on card 0 and device 72 is on card 1. Today a successful write on 70 returns `kNoErr` and queues no listener. With the change it still returns `kNoErr`, and the listeners of 70 and 71 are queued while those of 72 are not. If the owner keeps the card, the write returns `kAudioDevicePermissionsError` both before and after, and nothing is queued, because the owner is the same.

Locking needs care because `mutex_` is not recursive and `soundCardOfDevice` takes it. I hold the lock only while copying the IDs, so the lookups, the write and the notifications all run without it held by this function. A listener that reads the property again then sees the new owner. Tests should pin down both directions of the toggle, two devices sharing a card, a device on another card, and silence after a refused write. The file's opening comment also needs to mention this second source of notifications.

@@ -4,7 +4,8 @@
  * reservation support. applyDevices() is the only code here that changes the mirror: it fills
  * consumer details, replaces the mirror's state under the lock and notifies listeners after
  * releasing it. Readers hold the lock only for their mirror call. Listener registration checks the
- * object under the lock but changes the registry outside it.
+ * object under the lock but changes the registry outside it. A successful exclusive-access write
+ * notifies the listeners of every present device on the same card, also outside the lock.
  */
 #include "HarkwellFoundation/Platform/Linux/MappedAudioHardwareService.h"
 
@@ -97,7 +98,25 @@
 #if defined(HARKWELL_WITH_DEVICE_RESERVATION)
   // dataSize and data are read only in this branch, hence [[maybe_unused]] in builds without
   // reservation support.
-  if (answersHogMode(address)) return hogMode(object, address).write(dataSize, data);
+  if (answersHogMode(address)) {
+    // Looked up before the write, which may wait on the bus while the device leaves.
+    const std::optional<std::uint32_t> card = soundCardOfDevice(object);
+    const OSStatus status = hogMode(object, address).write(dataSize, data);
+    // A failed write leaves the owner as it was: there is nothing to announce.
+    if (status != kNoErr || !card) return status;
+    std::vector<ObjectID> devices;
+    {
+      MutexLock lock(mutex_);
+      devices = mirror_.deviceIDs();
+    }
+    // The reservation is the card's, so the owner changed for every device on it.
+    const PropertyAddress changed{kAudioDevicePropertyHogMode, kAudioObjectPropertyScopeGlobal,
+                                  kAudioObjectPropertyElementMaster};
+    for (const ObjectID device : devices) {
+      if (soundCardOfDevice(device) == card) listeners_.notify(device, changed);
+    }
+    return status;
+  }
 #endif
   MutexLock lock(mutex_);
   return mirror_.setPropertyDataStatus(object, address);
